When a check in the `PrintReading` tests fails, the output often leaves out the reason. A wrong status is reported without the program's own error text, and a reading that comes back empty leads the test into undefined behaviour. The skip notice does not say which file was sought or how its folder was chosen. Please make every status failure show the status and both output streams, make an empty reading fail cleanly, and make the skip explain itself. Please also pin down that statuses 1 and 2 stay distinct in plain text and JSON.

`Printed` already holds everything needed to explain a failure: the status, the text on `out` and the text on `err`. The checks use little of it. `ASSERT_EQ(p.status, 0)` in the "28,E1" and "12/24,V5" tests streams nothing, so a failure says only that some other number came back. The loop over the readings adds `c.key` to its status check, which identifies the case but not the cause. The cause is most likely in `p.err`, and none of these three checks prints it.

The last check in that loop is worse than uninformative. It calls `p.out.back()` after two `EXPECT_EQ` checks, and an `EXPECT` does not stop the test when it fails. If a reading fails and prints nothing, `p.out` is empty and `back()` is undefined behaviour. A library built with assertions could abort the whole test binary there, and the remaining cases would never run.

Take "133,V2" with status 1, an empty `out` and some message on `err`. Under the present lines, the status check reports 1 against 0 with the key, the prefix check reports `npos` against 0 with the key and an empty text, and then `back()` reads from an empty string. Under the new lines, the status failure carries "status 1", then "out: (empty)", then "err: " followed by the program's own message. The newline check tests `empty()` first, so it fails in an ordinary way and the loop moves on to the next key.

I give `Printed` a stream operator instead of appending `p.err` by hand at each check. GoogleTest messages accept anything that can be streamed, so a check only needs `<< p`, and all of them describe the result in the same form. An empty stream is written as "(empty)", because a blank after the label could be mistaken for a fault in the message itself. The operator sits beside the struct in the test's own code, so the program's interface is not involved.

In the loop, the key moves into a `SCOPED_TRACE`, which attaches it to each failure in that iteration, including the newline check that names no key today. The prefix check also prints the expected beginning, since a comparison of `npos` with 0 does not show what was wanted. I considered turning the status check into an `ASSERT`, which would protect `back()` as well, but it would end the test at the first bad key and hide the results for the other sections. Guarding the one unsafe call keeps all three cases running.

The skip in `SetUp` is the other place where the reader is left guessing. It prints the folder, but not that `Apoc.dat` is the file it tested for, nor why that folder was used. The new message gives the full path and says whether `KAL_BIN_DIR` is set. This relies on `BibleFolder` preferring that variable and otherwise looking beside the test program, which is probably so from its role but should be checked against its body. I keep this a skip and do not make it a failure, because a build without the Bible files is a legitimate setup and the condition itself is unchanged.

The error test covers both kinds of failure, but only with `json` set to false. `PrintReading` documents status 2 when no reading has the key and status 1 when the reading's Bible file is missing, and it makes no exception for JSON. A script that asks for JSON has the most reason to depend on those numbers, so I add a test that runs both failures in both forms.

That test also uses the unknown key "999,E1" with a folder that does not exist. The documented status 1 concerns the file of a reading that was found, and an unknown key has no such file, so 2 is the right answer even there. With "133,V2" and the same folder, the answer is 1. Today the unknown key is tried only with the default folder, so nothing separates the two causes when both are present.

I assert only the status in the new test. The interface comment does not say what wording appears on `err` in JSON form, nor that `out` stays empty there, and a test should not invent such a promise. The existing plain-text checks on the two messages and on the empty `out` for the unknown key stay as strict as they are, and now print the whole result when they fail.

Both error tests need a folder without Bible files, so the path built from the temporary directory and the process id moves into a small helper with the same value as before. It is never created, so there is nothing to clean up. Nothing else has to change: the expected readings, references and verse numbers remain the same, and a passing run differs only by the additional test.

@@ -27,6 +27,18 @@
   std::string out, err;
 };
 
+// The whole result, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Printed& p) {
+  os << "status " << p.status;
+  os << "\nout: " << (p.out.empty() ? "(empty)" : p.out);
+  return os << "\nerr: " << (p.err.empty() ? "(empty)" : p.err);
+}
+
+// A folder that does not exist, and so holds no Bible files.
+fs::path NoBibleFolder() {
+  return fs::temp_directory_path() / ("no_bible_" + std::to_string(::getpid()));
+}
+
 Printed Print(const std::string& key, bool json, const fs::path& folder = BibleFolder()) {
   std::ostringstream out, err;
   const int status = kalday::PrintReading(key, json, folder, out, err);
@@ -36,7 +48,12 @@
 class PrintReadingTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!fs::exists(BibleFolder() / "Apoc.dat")) GTEST_SKIP() << "no Bible files in " << BibleFolder();
+    const fs::path file = BibleFolder() / "Apoc.dat";
+    if (!fs::exists(file)) {
+      GTEST_SKIP() << "no Bible files: " << file << " is missing; "
+                   << (std::getenv("KAL_BIN_DIR") ? "the folder is the one KAL_BIN_DIR names"
+                                                  : "KAL_BIN_DIR is not set, so the folder was sought beside the tests");
+    }
   }
 };
 
@@ -54,23 +71,25 @@
       {"0,G1", "Luke 19:1-10\n\n     1 And Jesus entered and passed through Jericho."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
     const Printed p = Print(c.key, false);
-    EXPECT_EQ(p.status, 0) << c.key;
-    EXPECT_EQ(p.out.rfind(c.begins, 0), 0u) << c.key << ":\n" << p.out;
-    EXPECT_EQ(p.out.back(), '\n');
+    EXPECT_EQ(p.status, 0) << p;
+    EXPECT_EQ(p.out.rfind(c.begins, 0), 0u) << "the reading should begin:\n" << c.begins << "\n" << p;
+    // back() is undefined on an empty string, so test for that first.
+    EXPECT_TRUE(!p.out.empty() && p.out.back() == '\n') << "no newline at the end\n" << p;
   }
 }
 
 TEST_F(PrintReadingTest, PartAcrossChaptersIsOneParagraph) {
   const Printed p = Print("28,E1", false);
-  ASSERT_EQ(p.status, 0);
+  ASSERT_EQ(p.status, 0) << p;
   EXPECT_EQ(std::count(p.out.begin(), p.out.end(), '\n'), 3) << p.out;  // heading, blank line, text
   EXPECT_NE(p.out.find(" 1 Him that is weak in the faith receive ye"), std::string::npos) << p.out;
 }
 
 TEST_F(PrintReadingTest, JsonNamesTheFileAndBook) {
   const Printed p = Print("12/24,V5", true);
-  ASSERT_EQ(p.status, 0);
+  ASSERT_EQ(p.status, 0) << p;
   EXPECT_NE(p.out.find("\"reference\": \"Baruch 3:36-4:4\""), std::string::npos) << p.out;
   EXPECT_NE(p.out.find("\"file\": \"Apoc.dat\""), std::string::npos) << p.out;
   EXPECT_NE(p.out.find("\"book\": 9"), std::string::npos) << p.out;
@@ -80,13 +99,25 @@
 
 TEST(PrintReadingErrors, UnknownKeyAndMissingFile) {
   Printed p = Print("999,E1", false);
-  EXPECT_EQ(p.status, 2);
-  EXPECT_TRUE(p.out.empty());
-  EXPECT_NE(p.err.find("no reading has the key \"999,E1\""), std::string::npos) << p.err;
+  EXPECT_EQ(p.status, 2) << p;
+  EXPECT_TRUE(p.out.empty()) << p;
+  EXPECT_NE(p.err.find("no reading has the key \"999,E1\""), std::string::npos) << p;
 
-  p = Print("133,V2", false, fs::temp_directory_path() / ("no_bible_" + std::to_string(::getpid())));
-  EXPECT_EQ(p.status, 1);
-  EXPECT_NE(p.err.find("Apoc.dat is missing"), std::string::npos) << p.err;
+  p = Print("133,V2", false, NoBibleFolder());
+  EXPECT_EQ(p.status, 1) << p;
+  EXPECT_NE(p.err.find("Apoc.dat is missing"), std::string::npos) << p;
+}
+
+TEST(PrintReadingErrors, StatusTellsTheErrorsApart) {
+  for (const bool json : {false, true}) {
+    SCOPED_TRACE(json ? "JSON" : "plain text");
+    Printed p = Print("133,V2", json, NoBibleFolder());
+    EXPECT_EQ(p.status, 1) << p;
+
+    // An unknown key has no Bible file that could be missing.
+    p = Print("999,E1", json, NoBibleFolder());
+    EXPECT_EQ(p.status, 2) << p;
+  }
 }
 
 }  // namespace
